If the captured window or monitor changes size while the capture is still opening, the frame pool keeps the size it was created with, but the capture thread assumes the new one. Every later frame then reports the expected content size and goes to the handler, although its texture is cut or padded to the old size. The recording stays wrong until the next resize. Frames should be judged against the size the pool really has, and a resize noticed before the session starts should already be applied to the pool. If that fails, starting should fail with the existing "Failed to recreate the frame pool" text.

The present code reads the item's size twice. The first reading is `item->size()` in the call to `create_free_threaded`, and it decides how large the pool's buffers are. The second is `capture.item.size()` in `run_capture_thread`, taken after the start reply has been sent, and it fills the local `size` that `take_frames` treats as the pool's current size.

Those two readings agree only if nothing happens to the item in between. `CaptureItem::size()` is documented as the item's size now, so each call may give a different answer. Between the two calls the code creates the session, builds the handler, registers both callbacks and starts the capture. A user dragging a window edge, or a game switching its resolution at launch, can easily fall into that stretch.

The consequence follows from the test `content != size`. The platform keeps a frame's texture at the pool's size and reports the new content size until the pool is recreated. If `size` already holds the new value, the reported content size equals it, the test finds no difference, and the pool is never recreated. Nothing corrects this later, because the only place that recreates the pool is behind that same test.

Take a window of 1280x720 when the pool is created, resized to 1920x1080 before the second reading. Today the pool has 1280x720 buffers while `size` is 1920x1080. A frame arrives with a content size of 1920x1080, which passes the test, and it goes on to the handler with a 1280x720 texture that holds only part of the picture. This repeats for every frame until the window is resized again. In the opposite direction, from 1920x1080 down to 1280x720, the handler gets 1920x1080 textures in which the content is padded.

The root cause is that the pool's size is kept as a loose variable, separate from the pool, and is filled from something that is not the pool. `FramePool` offers no accessor for its size, so the file has to remember it. I want that memory to sit beside the pool and to be written only where buffers are made. A small class, `SizedPool`, does this: `create` stores the size it passes to `create_free_threaded`, and `resize` stores the new size once `recreate` has succeeded.

A smaller fix would be to read `item->size()` once in `open_capture` and carry the value to the loop. That would cure the wrong comparison, but the pool and its size would still be two things that each later change has to keep in step. Another option is to compare the content size with the dimensions in the surface's `desc()`. That works too, since the surface has the pool's size, but it mixes unsigned texture dimensions with the signed `SizeInt32`, and it gives no help before the first frame exists.

Correct bookkeeping alone leaves one unpleasant effect. In the first example, the opening frame would now be recognised as mismatched, the pool would be recreated, and that frame would be skipped. Frames come only when the captured content changes, so a still window might then give no usable frame for a while. The present code at least hands over a cut one.

For that reason I also compare the item's size with the pool's just before `start_capture`. If they differ, the pool is resized while no frame can be waiting in it, so nothing is lost. With the same numbers, the pool goes from 1280x720 to 1920x1080 before the session starts, and the first frame of 1920x1080 matches a texture of the same size. I place the check after the callbacks are registered so that the stretch between the check and the start is as short as it can be.

That stretch is not zero, so the test in `take_frames` remains necessary. If the window grows to 1920x1080 right after the check, the first frame reports 1920x1080 while `capture.pool.size()` still says 1280x720. The pool is then recreated and that one frame is skipped, exactly as for a resize in the middle of a run, and the following frames match.

A size without area needs care in both places. `take_frames` already passes over a frame whose width or height is below 1, so that the pool is not recreated with an empty dimension. The item's size may plausibly be empty too, for instance if the window goes away during opening. The check before the start therefore applies the same condition, through a shared `has_area`, and leaves the pool alone for a size such as 0x0. The later item-closed message then takes its usual course.

The new step can fail, for example if the device is removed during opening. In that case `open_capture` closes the pool and returns the failure as text, just as it does when `start_capture` fails. I reuse the wording "Failed to recreate the frame pool", since it is the same operation that reports it during a run. This can only happen when the size really changed during opening; an unchanged item takes no new path and makes no additional pool call.

There is a small difference in when the size is recorded. The present code assigns `size = content` before it calls `recreate`, so a failed call leaves a size on record that the buffers do not have. That does no harm today, because the failure is returned at once and ends the capture. Inside the class, though, the recorded size should always be the true one, so `resize` updates it only on success.

The class also keeps the colour format it was created with, so a recreated pool gets the same format without consulting the settings again. The device stays a member of `Capture` and is passed to `resize`, which leaves the destruction order as it is. `take_frames` loses its size parameter, and the local in `run_capture_thread` disappears with it. The signature of `run_capture_thread` does not change, so the component that starts the thread needs no adjustment.

A test should resize the simulated window after the pool is created and before the session starts, then check that the frames reaching the encoder side are 1920x1080 when the window is. A second should resize during the run and confirm that one frame is skipped and later ones have the new size. A third should make the recreation fail during opening and expect the start to return the recreate text. Hitting the exact moment in the first and third probably needs a hook in the simulated platform, which still has to be checked.

@@ -17,6 +17,41 @@
 
 constexpr int kPoolBuffers = 2;
 
+// Whether a pool can have buffers of this size.
+bool has_area(const wgc::SizeInt32& size) { return size.width >= 1 && size.height >= 1; }
+
+// The frame pool together with the size its buffers have now. The size is recorded only where
+// buffers are made. It is never read back from the item, which can be resized at any moment while
+// the buffers keep the size they were made with.
+class SizedPool {
+ public:
+  static std::expected<SizedPool, platform::HResult> create(const d3d11::Ref<d3d11::Device>& device,
+                                                            d3d11::Format format, wgc::SizeInt32 size) {
+    auto frames = wgc::FramePool::create_free_threaded(device, format, kPoolBuffers, size);
+    if (!frames) return std::unexpected(frames.error());
+    return SizedPool(std::move(*frames), format, size);
+  }
+
+  // Replaces the buffers with ones of the given size, in the same format; waiting frames are
+  // dropped. When it fails, the recorded size stays as it was.
+  platform::HResult resize(const d3d11::Ref<d3d11::Device>& device, wgc::SizeInt32 size) {
+    const auto hr = frames_.recreate(device, format_, kPoolBuffers, size);
+    if (platform::succeeded(hr)) size_ = size;
+    return hr;
+  }
+
+  wgc::FramePool& frames() { return frames_; }
+  const wgc::SizeInt32& size() const { return size_; }
+
+ private:
+  SizedPool(wgc::FramePool frames, d3d11::Format format, wgc::SizeInt32 size)
+      : frames_(std::move(frames)), format_(format), size_(size) {}
+
+  wgc::FramePool frames_;
+  d3d11::Format format_;
+  wgc::SizeInt32 size_;
+};
+
 std::unexpected<std::string> failed(std::string_view what, platform::HResult hr) {
   return std::unexpected(fmt::format("{}: {}", what, platform::system_error_text(hr)));
 }
@@ -32,7 +67,7 @@
 struct Capture {
   d3d11::Ref<d3d11::Device> device;
   wgc::CaptureItem item;
-  wgc::FramePool pool;
+  SizedPool pool;
   wgc::CaptureSession session;
   CaptureHandler handler;
 };
@@ -87,9 +122,9 @@
   if (!immediate) return failed("Failed to get the immediate context", platform::E_POINTER);
   auto item = create_item(state.settings.item);
   if (!item) return std::unexpected(item.error());
-  auto pool = wgc::FramePool::create_free_threaded(*device, state.settings.color_format, kPoolBuffers, item->size());
+  auto pool = SizedPool::create(*device, state.settings.color_format, item->size());
   if (!pool) return failed("Failed to create the frame pool", pool.error());
-  auto session = create_session(*pool, *item, state.settings);
+  auto session = create_session(pool->frames(), *item, state.settings);
   if (!session) return std::unexpected(session.error());
   // The handler must exist before the session starts, since creating it switches on multithread
   // protection and hands the device to the encoder worker. It gets a copy of the device reference;
@@ -104,10 +139,20 @@
   // Both callbacks are registered before start_capture, because an event raised earlier than its
   // callback would be missed. They only post a message, without waiting, and each holds its own
   // copy of the sender rather than the state.
-  capture.pool.on_frame_arrived([post = state.post]() mutable { post.try_send(CaptureMessage::FrameArrived); });
+  capture.pool.frames().on_frame_arrived(
+      [post = state.post]() mutable { post.try_send(CaptureMessage::FrameArrived); });
   capture.item.on_closed([post = state.post]() mutable { post.try_send(CaptureMessage::ItemClosed); });
+  // The item may have been resized since the pool was made. Following it here, while no frame can
+  // be waiting, saves the first frame, which take_frames would otherwise have to skip. A resize
+  // after this test is left to take_frames.
+  if (const auto now = capture.item.size(); has_area(now) && now != capture.pool.size()) {
+    if (auto hr = capture.pool.resize(capture.device, now); platform::failed(hr)) {
+      capture.pool.frames().close();
+      return failed("Failed to recreate the frame pool", hr);
+    }
+  }
   if (auto hr = capture.session.start_capture(); platform::failed(hr)) {
-    capture.pool.close();
+    capture.pool.frames().close();
     return failed("Failed to start the capture", hr);
   }
   return capture;
@@ -116,25 +161,23 @@
 // Hands every waiting frame to the handler. A frame whose content changed size makes the
 // pool follow the new size; that frame (cut to the old size) is skipped. A lost device ends
 // the capture: its device went to the encoder worker for the whole run, so it is not rebuilt.
-std::expected<void, ReplayError> take_frames(Capture& capture, CaptureThreadState& state, wgc::SizeInt32& size) {
+std::expected<void, ReplayError> take_frames(Capture& capture, CaptureThreadState& state) {
   // One message may stand for several frames, so frames are taken until the pool has none left.
-  // size lives in the caller and carries the pool's current size from one call to the next.
   HaltControl control(state.halted);
   while (!state.halted.load()) {
-    auto next = capture.pool.try_get_next_frame();
+    auto next = capture.pool.frames().try_get_next_frame();
     if (!next) return capture_failed("The capture device was lost", next.error());
     if (!*next) return {};
     const auto& frame = **next;
     const auto content = frame.content_size();
     // A frame without area is passed over before the size test; otherwise the pool would be
     // recreated with an empty dimension.
-    if (content.width < 1 || content.height < 1) continue;
-    if (content != size) {
-      // With size at 1920x1080 and content of 2560x1440, size becomes 2560x1440 and the pool is
-      // recreated; later frames of that size pass the test and reach the handler.
-      size = content;
-      if (auto hr = capture.pool.recreate(capture.device, state.settings.color_format, kPoolBuffers, size);
-          platform::failed(hr))
+    if (!has_area(content)) continue;
+    // The frame's texture has the pool's size, so that is the size the content must match.
+    if (content != capture.pool.size()) {
+      // With the pool at 1920x1080 and content of 2560x1440, the pool is recreated at 2560x1440;
+      // later frames of that size pass the test and reach the handler.
+      if (auto hr = capture.pool.resize(capture.device, content); platform::failed(hr))
         return capture_failed("Failed to recreate the frame pool", hr);
       continue;
     }
@@ -173,7 +216,6 @@
   }
   std::move(started).send({});
   Capture& capture = *opened;
-  wgc::SizeInt32 size = capture.item.size();
   std::optional<ReplayError> error, ended;
   // A halt, Quit or a closed queue ends the loop without an error. A closed item sets only ended;
   // a failure in take_frames sets both, so it also counts as the thread's own error.
@@ -182,7 +224,7 @@
     if (!message || *message == CaptureMessage::Quit) break;
     if (*message == CaptureMessage::ItemClosed) {
       ended = item_closed(capture);
-    } else if (auto taken = take_frames(capture, *state, size); !taken) {
+    } else if (auto taken = take_frames(capture, *state); !taken) {
       error = ended = taken.error();
     }
   }
@@ -190,7 +232,7 @@
   // when the session and pool are already closed.
   state->halted.store(true);
   capture.session.close();
-  capture.pool.close();
+  capture.pool.frames().close();
   state->finish(error, ended);
 }
 
